The 38400 8N1 line description is spelled out separately where the port's settings are made and where they are read back, so a change to one list can silently miss the other. `configure()` also carries the whole termios sequence inline, and it repeats the queue flush and its error handling that `purge()` has too. Please have the speed and the framing bits stated once, the flush with its error stated once, and `configure()` reduced to its main steps. Results, error numbers, causes and the order of the driver calls must stay as they are.

The settings of the line are written down twice today. `makeLineSettings` clears `CSIZE | PARENB | CSTOPB | CRTSCTS`, sets `CS8`, and sets both speeds to `B38400`. `lineSettingsTook` then repeats the same four masks and the same speed to check what the driver kept. Nothing ties the two lists together. If somebody adds a bit to the first and forgets the second, the check still passes while the driver ignores the new setting, and that is exactly the situation the comment above the check warns about.

The second repetition is in the member functions. Both `configure()` and `purge()` call `tcflush` with `TCIOFLUSH` and turn a failure into `fail(settingsError(errno))`. `configure()` also holds the whole get, change, set and read-back sequence with three separate failure exits, so its real steps are hard to pick out: store the time-outs, set the line, ask for low latency, empty the queues.

I want two constants, `lineSpeed` and `framingBits`, used by both the setter and the check. The sequence in `configure()` moves into a free function, `applyLineSettings`, and the flush into another, `emptyQueues`. Both return `std::optional<OsError>`, and the members test the result with `if (auto error = ...)`, so the members stay the ones that call `fail`. Free functions in the anonymous namespace suit this because they need only the descriptor, whereas private member functions would have to be declared in the header for no gain.

The framing check also gets simpler. At present it has two conditions: `(t.c_cflag & CSIZE) == CS8`, and the other three masks equal to zero. With one mask this becomes `(t.c_cflag & framingBits) == CS8`. The two forms are equivalent because the size bits and the other three flags do not overlap: the masked value equals `CS8` precisely when the size field is `CS8` and none of the others is set.

Two read-backs show it, using the Linux values, where `CSIZE` and `CS8` are 0x30, `CSTOPB` is 0x40 and `PARENB` is 0x100. If the driver keeps `CS8 | CSTOPB`, the present lines pass the size test and then fail because 0x40 is not zero; the new line compares 0x70 with 0x30 and fails as well. If it keeps `CS8 | CREAD | CLOCAL`, the present lines accept it, and the new line masks `CREAD` and `CLOCAL` away, finds 0x30 and accepts it too. A settings word with `CS7` is refused both ways.

One difference between the two lists has to survive. The setter clears `IXON | IXOFF | IXANY`, but the check looks only at `IXON | IXOFF`. Sharing one flow-control mask would start refusing a driver that leaves `IXANY` set, which `configure()` accepts today. That would be a change of behaviour, so I leave those two expressions alone and share only the speed and the framing bits, where setter and check already agree.

The order of calls and the errors also need care. `errno` must be read straight after the failing call, and both new functions do that in the same statement that tests the result. A failed `tcgetattr` or `tcsetattr` still goes through `settingsError`, and settings that did not stick still give `EINVAL` with cause `Other`. The low-latency request still comes after the settings and before the flush, and `realLine_` is still left untouched when the settings fail. `purge()` still checks for a closed port before it touches the driver.

No caller has to change. The device search configures the port with `lineTimeouts` and purges it, and `purge()` is also called when a transfer is set up, so these two functions must keep their results. A test should pin that `configure()` on a pty succeeds and reads back as 38400 with eight data bits, no parity and one stop bit. It should also pin that `configure()` on a path such as `/dev/null` fails with cause `NotATerminal`, and that `purge()` on a closed port fails with `EBADF`. Existing tests probably cover some of this already, which I still have to check.

@@ -27,6 +27,10 @@
 constexpr auto byteOnWire = 260us;  // 10 bit-times at 38400 baud
 constexpr auto shortestRecheck = 1ms;
 
+constexpr speed_t lineSpeed = B38400;
+// The c_cflag bits that shape a byte and its handshake: on our line CS8 and none of the rest.
+constexpr tcflag_t framingBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 OsError badDescriptor() {
   return errnoError(EBADF, FailureCause::Other);
 }
@@ -47,22 +51,39 @@
 
 void makeLineSettings(termios& t) {
   cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~framingBits;
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   // Reads never wait in the driver: the time-outs are the port's own, measured in poll().
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, B38400);
-  cfsetospeed(&t, B38400);
+  cfsetispeed(&t, lineSpeed);
+  cfsetospeed(&t, lineSpeed);
 }
 
 // tcsetattr succeeds when the driver took any part of the settings, so look at what stuck.
 bool lineSettingsTook(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
-  return cfgetospeed(&t) == B38400 && cfgetispeed(&t) == B38400 && (t.c_cflag & CSIZE) == CS8 &&
-         (t.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 && (t.c_iflag & (IXON | IXOFF)) == 0;
+  return cfgetospeed(&t) == lineSpeed && cfgetispeed(&t) == lineSpeed &&
+         (t.c_cflag & framingBits) == CS8 && (t.c_iflag & (IXON | IXOFF)) == 0;
+}
+
+// Puts the terminal on our line settings. An error when the descriptor is no terminal, or the
+// driver refuses the settings or quietly keeps others.
+std::optional<OsError> applyLineSettings(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return settingsError(errno);
+  makeLineSettings(t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return settingsError(errno);
+  if (!lineSettingsTook(fd)) return errnoError(EINVAL, FailureCause::Other);
+  return std::nullopt;
+}
+
+// Drops what the driver has received and what it has yet to send.
+std::optional<OsError> emptyQueues(int fd) {
+  if (tcflush(fd, TCIOFLUSH) != 0) return settingsError(errno);
+  return std::nullopt;
 }
 
 // USB adapters otherwise hold received bytes back for up to 16 ms, which adds up over the
@@ -128,13 +149,9 @@
 bool PosixSerialPort::configure(const Timeouts& timeouts) {
   if (fd_ < 0) return fail(badDescriptor());
   timing().configure(timeouts);
-  termios t{};
-  if (tcgetattr(fd_, &t) != 0) return fail(settingsError(errno));
-  makeLineSettings(t);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) return fail(settingsError(errno));
-  if (!lineSettingsTook(fd_)) return fail(errnoError(EINVAL, FailureCause::Other));
+  if (auto error = applyLineSettings(fd_)) return fail(*error);
   realLine_ = requestLowLatency(fd_);
-  if (tcflush(fd_, TCIOFLUSH) != 0) return fail(settingsError(errno));
+  if (auto error = emptyQueues(fd_)) return fail(*error);
   return true;
 }
 
@@ -149,7 +166,7 @@
 bool PosixSerialPort::purge() {
   forgetOperation();
   if (fd_ < 0) return fail(badDescriptor());
-  if (tcflush(fd_, TCIOFLUSH) != 0) return fail(settingsError(errno));
+  if (auto error = emptyQueues(fd_)) return fail(*error);
   return true;
 }
 
